The connection tests exercise opening a database and little of what the connection then promises its callers. Please cover the rest of that contract: the server timeout's limits and default, the refusal of an unknown driver, and reading the server settings when config.ini selects the local file. On a local database, pin down read-only access, rollback and commit, and telling a refused value from another failure. On the test PostgreSQL, check that an empty database is not taken for the program's own and that a connection stays usable after a refused value. Batches of writes depend on these promises.

The declarations in ConnectionSettings.h and Database.h promise quite specific things, and I want the tests to hold the program to them. A server timeout is a whole number of seconds from 1 to 3600, with 30 as the default. A reading connection never writes its file. A DatabaseError carries a kind that tells the caller what the failure means for its batch. If one of these slipped, a batch of writes could end up half applied or a bad setting could pass silently.

The present lines stay close to the opening step. Where server.ini is tested, the last check reads the settings of a bare folder and expects DbEngine::SqlServer, so it looks at the engine and at no timeout. In the server test, the inner block opens the new database and calls createSchema straight away, without asking whether the database was recognisable before or after that call.

I start with the settings, because they need only a temporary folder. A table suits them: each row gives one line under the server heading and either the expected timeoutSeconds or std::nullopt for a refusal. The rows sit on both sides of each limit, so 1 and 3600 are accepted, while 0 and 3601 are refused. The row with 45 shows that an ordinary value is really read and not merely tolerated.

Two values make the effect concrete. Take a server.ini whose only line under its heading is timeout=3601. Under the present lines nothing asks what happens to it, so a reader that quietly fell back to 30 would go unnoticed there. Under the new lines, readConnectionSettings must throw OndrevelError for it. With timeout=3600 the same call must return 3600, so moving the upper limit by one in either direction fails a row.

The default needs its own row, and for that I use a line that sets the user and says nothing about the timeout. I write the expected value as the literal 30 and not as kDefaultTimeoutSeconds. Comparing with the constant would still pass if somebody changed the constant by accident, whereas the literal makes such a change a deliberate one.

An unknown driver belongs in the same table, since the outcome is the same refusal. It matters because a missing driver already means SQL Server, and a misspelled one could easily slide into that default. I leave out an empty timeout value: the declared contract does not clearly say whether that counts as unset or as invalid, and a test should not settle the question by guessing.

readServerSettings deserves a case of its own. It exists for callers that want the server whatever config.ini says, so the test writes a config.ini that selects access next to a server.ini that names PostgreSQL. readConnectionSettings must then give Sqlite and readServerSettings must give PostgreSql with its host. Checking both on the same folder proves that config.ini was in force and was ignored by only one of the two functions.

For read-only access I do not want to rely on the insert failing alone. The test takes the bytes of the freshly created file, opens it with Access::ReadOnly, counts Register, and tries an insert that must fail. After the connection has closed, it compares the bytes again. That comparison also catches a write that no statement asked for, such as a changed journal mode in the file header. An extra check that the original bytes are not empty keeps two failed reads from looking equal.

The transaction test follows one row through both endings. After the insert the connection itself must count 1, and after the rollback it must count 0. Without the first count, an insert that did nothing would satisfy the second. The committed row is then counted through a new connection after the first one has been closed. I considered keeping a reader open next to the writer, but that would also test how two connections share a process, which is a separate question.

The failure kinds need a failure whose cause is certain. SerialNo is the key of Register, and the first row inserted into a new database gets 1, so a second row with SerialNo 1 breaks a constraint and must be ValueRefused. An insert into a table that does not exist is neither a bad value nor a lost connection, so it must be Other. Between the two, inTransaction must still be true and connectionLost must be false, because a caller consults both before it decides to roll back.

On PostgreSQL the same situation behaves differently, and that is why it gets a separate test. The server rejects further statements in a transaction once one of them has failed, so only a real rollback makes the connection useful again. I create a small table with an integer primary key for this and leave Register alone. Its key is generated by the server, and depending on how the schema declares it, an explicit SerialNo might be refused for another reason than a duplicate.

With that table the values are easy to follow. The first insert of 1 succeeds, and the second insert of 1 must be ValueRefused while inTransaction stays true. After the rollback, inserting 1 must succeed. If the rollback had only cleared the flag, the server would still reject that statement, and if the first row had survived, it would be a duplicate again.

The existing schema test is a natural place for requireProgramTables, since it holds a database both before and after createSchema. It must throw OndrevelError on the empty database and pass once the schema exists. Both checks sit in the inner block, so the connection still closes before the data module opens its own.

Three small helpers in the anonymous namespace carry the repeated work: reading a file's bytes, counting Register, and turning a statement's outcome into an optional kind. The count goes through prepare, exec and next of Database, so those calls are exercised on the way. I leave ConnectionLost out, because provoking it means cutting off a live server session, which deserves a test built for that purpose. The opening comment should also mention the wider subject, since it describes only creation and date formats today.

@@ -1,5 +1,6 @@
 // The data module's creation: configuration, the connection on each engine, the
-// failure message, and the user's date formats.
+// failure message, and the user's date formats. Also what a connection promises its
+// callers: the limits of its settings, read-only access, transactions and failure kinds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,35 @@
   std::optional<QByteArray> config;  // nullopt: no config.ini at all
   DbEngine expected;
 };
+
+struct ServerIniCase {
+  const char* line;                    // the one line under [server]
+  std::optional<int> expectedTimeout;  // nullopt: the settings are refused
+};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of rows in Register as this connection sees it; -1 when no count comes back.
+int registerCount(Database& db) {
+  QSqlQuery query(db.connection());
+  db.prepare(query, QStringLiteral("select count(*) from Register"));
+  db.exec(query);
+  return db.next(query) ? query.value(0).toInt() : -1;
+}
+
+// The kind of failure a statement ends in; nullopt when it succeeds.
+std::optional<DatabaseError::Kind> failureKind(Database& db, const QString& statement) {
+  try {
+    db.exec(statement);
+  } catch (const DatabaseError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +112,43 @@
   EXPECT_EQ(readConnectionSettings(bare.path() + u'/').engine, DbEngine::SqlServer);
 }
 
+// A bad value must be refused: falling back to a default would hide the mistake from whoever made it.
+TEST(ConnectionSettings, ServerIniRefusesABadTimeoutOrDriver) {
+  const ServerIniCase cases[] = {
+      {"user=ent\n", 30},  // no timeout named: the default
+      {"timeout=1\n", 1},
+      {"timeout=45\n", 45},
+      {"timeout=3600\n", 3600},
+      {"timeout=0\n", std::nullopt},
+      {"timeout=3601\n", std::nullopt},
+      {"timeout=-5\n", std::nullopt},
+      {"timeout=1.5\n", std::nullopt},
+      {"timeout=soon\n", std::nullopt},
+      {"driver=unknown\n", std::nullopt},
+  };
+  for (const ServerIniCase& c : cases) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTextFile(folder.filePath(QStringLiteral("server.ini")), QByteArray("[server]\n") + c.line));
+    if (c.expectedTimeout) {
+      EXPECT_EQ(readConnectionSettings(folder.path() + u'/').timeoutSeconds, *c.expectedTimeout) << c.line;
+    } else {
+      EXPECT_THROW(readConnectionSettings(folder.path() + u'/'), OndrevelError) << c.line;
+    }
+  }
+}
+
+TEST(ConnectionSettings, TheServerHalfIsReadWhateverConfigIniSays) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(writeTextFile(folder.filePath(QStringLiteral("config.ini")), "[environment]\nconnect=access\n"));
+  ASSERT_TRUE(writeTextFile(folder.filePath(QStringLiteral("server.ini")),
+                            "[server]\ndriver=postgresql\nhost=db.internal\n"));
+  // The first check shows that config.ini is in force, so the second cannot pass by its absence.
+  EXPECT_EQ(readConnectionSettings(folder.path() + u'/').engine, DbEngine::Sqlite);
+  const ConnectionSettings server = readServerSettings(folder.path() + u'/');
+  EXPECT_EQ(server.engine, DbEngine::PostgreSql);
+  EXPECT_EQ(server.host, QStringLiteral("db.internal"));
+}
+
 // Covers three kinds of write: replacing a value, adding a key to an existing section, and adding
 // a new section.
 TEST(IniFile, WriteReplacesOneValueAndKeepsTheRest) {
@@ -243,6 +310,23 @@
   // The folder lists this one file, so neither the successful creation nor the refused one left a
   // working file beside it.
   EXPECT_EQ(QDir(work.filePath(QStringLiteral("dbs"))).entryList(QDir::Files), QStringList{QStringLiteral("EntDBS.db")});
+}
+
+TEST(LocalDatabase, AReadOnlyConnectionNeverWritesTheFile) {
+  QTemporaryDir work;
+  ConnectionSettings settings;
+  settings.sqlitePath = work.filePath(QStringLiteral("EntDBS.db"));
+  createLocalDatabase(settings.sqlitePath);
+  const QByteArray original = fileBytes(settings.sqlitePath);
+  ASSERT_FALSE(original.isEmpty());
+  {
+    auto db = Database::open(settings, Access::ReadOnly);
+    EXPECT_EQ(registerCount(*db), 0);
+    EXPECT_TRUE(failureKind(*db, QStringLiteral("insert into Register (EnterpriseName) values ('a')")).has_value());
+  }
+  // Compared after closing, so that a write no statement asked for, such as a changed journal
+  // mode, would show as well.
+  EXPECT_EQ(fileBytes(settings.sqlitePath), original);
 }
 
 TEST(LocalDatabase, KeysAreNeverReusedAndStampsAreKeptByTheDatabase) {
@@ -275,6 +359,49 @@
   EXPECT_NE(q.value(0).toString(), QStringLiteral("2000-01-01 00:00:00")) << "every write renews RegDate";
 }
 
+TEST(LocalDatabase, ARollbackUndoesTheBatchAndACommitKeepsIt) {
+  QTemporaryDir work;
+  ConnectionSettings settings;
+  settings.sqlitePath = work.filePath(QStringLiteral("EntDBS.db"));
+  createLocalDatabase(settings.sqlitePath);
+  const QString insert = QStringLiteral("insert into Register (EnterpriseName) values ('a')");
+  auto db = Database::open(settings);
+  EXPECT_FALSE(db->inTransaction());
+  db->beginTransaction();
+  EXPECT_TRUE(db->inTransaction());
+  db->exec(insert);
+  // The row is there before the rollback, so the 0 afterwards is the work of the rollback.
+  EXPECT_EQ(registerCount(*db), 1);
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(registerCount(*db), 0);
+  db->beginTransaction();
+  db->exec(insert);
+  db->commit();
+  EXPECT_FALSE(db->inTransaction());
+  // Counted on a new connection, which can only know what the file holds.
+  db.reset();
+  EXPECT_EQ(registerCount(*Database::open(settings, Access::ReadOnly)), 1);
+}
+
+TEST(LocalDatabase, ARefusedValueIsToldApartFromOtherFailures) {
+  QTemporaryDir work;
+  ConnectionSettings settings;
+  settings.sqlitePath = work.filePath(QStringLiteral("EntDBS.db"));
+  createLocalDatabase(settings.sqlitePath);
+  auto db = Database::open(settings);
+  // The first row of a new database gets the key 1, which the next insert then claims again.
+  db->exec(QStringLiteral("insert into Register (EnterpriseName) values ('a')"));
+  db->beginTransaction();
+  EXPECT_EQ(failureKind(*db, QStringLiteral("insert into Register (SerialNo, EnterpriseName) values (1, 'b')")),
+            DatabaseError::Kind::ValueRefused);
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_FALSE(db->connectionLost());
+  EXPECT_EQ(failureKind(*db, QStringLiteral("insert into NoSuchTable values (1)")), DatabaseError::Kind::Other);
+  db->rollback();
+  EXPECT_EQ(registerCount(*db), 1);
+}
+
 // The server path against the throwaway PostgreSQL of the test script.
 class ServerTest : public ::testing::Test {
  protected:
@@ -322,7 +449,10 @@
   {
     // The inner block closes this connection before the data module opens its own.
     auto db = Database::open(settings);
+    // Still without tables, the new database must not pass for the program's own.
+    EXPECT_THROW(db->requireProgramTables(), OndrevelError);
     createSchema(*db);
+    EXPECT_NO_THROW(db->requireProgramTables());
   }
   QTemporaryDir program;
   writeServerFiles(program);
@@ -345,6 +475,21 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// After a failed statement PostgreSQL rejects the rest of the transaction, so the last insert
+// succeeds only if the rollback really reached the server.
+TEST_F(ServerTest, ARefusedValueLeavesTheConnectionUsableAfterTheRollback) {
+  auto db = Database::open(settings);
+  db->exec(QStringLiteral("create table Batch (Id integer primary key)"));
+  const QString insert = QStringLiteral("insert into Batch (Id) values (1)");
+  db->beginTransaction();
+  db->exec(insert);
+  EXPECT_EQ(failureKind(*db, insert), DatabaseError::Kind::ValueRefused);
+  EXPECT_TRUE(db->inTransaction());
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_FALSE(failureKind(*db, insert).has_value());
+}
+
 TEST_F(ServerTest, ARefusedPasswordFailsWithoutShowingThePassword) {
   QTemporaryDir program;
   writeServerFiles(program);
